When one of the heavier trace file tests fails, its output rarely explains why. File modes and the health states appear without their readable form, a torn record gives only positions, and the pruning tests never show what the folder holds. A file whose age could not be set goes unnoticed until a later check fails.

Make failures in the mode, concurrency, pruning and write health tests say what was found in terms a maintainer can act on without rerunning under a debugger. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them report poorly. A failure in the pruning, concurrency, mode or health checks gives a pair of values, and the maintainer has to rebuild the state that led to them. The trace folder probably does not survive the run, because the tests work under a temporary base folder. Whatever the failure message omits is therefore gone, so the message should carry the evidence itself.

The mode test compares `fs::perms` values. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest most likely falls back to dumping its bytes or, at best, a decimal number. Neither reads like a file mode. If a file is left at 0644 instead of 0600, the message should say 644 against 600, because those are the digits anyone would use with chmod.

I make the `mode` lambda return the permissions as octal text and compare that text with "700" and "600". The text is built from the whole value of `permissions()`, without masking anything. Two different permission values give two different texts, so the check is exactly as strict as comparing the enumerators. `owner_all` is octal 700, and `owner_read | owner_write` is octal 600, so the expected values stay the same. I also stream the path of each file, since the three file checks would otherwise look alike.

In the concurrency test the first assertion compares only the total size. If it fails, the difference shows how much is missing, but not whether one thread lost its records or every thread lost some. Each thread writes its own letter, and a trailer consists of line breaks, stars, digits, dots, colons and spaces. Counting the letters in the file therefore gives the text bytes that arrived from each thread, and the trailers cannot disturb the count.

With four threads, 40 records and 100000 bytes per record, each letter should occur 4000000 times. If the second thread loses one record, the present message shows two totals that differ by 100083. The new message also shows b=3900000 beside three counts of 4000000, so it points at the thread at once. The cost is four passes over about 16 MB, which is small next to writing that file.

The loop over the records reports the position where a record starts and the position where its run of letters ends. It does not show which bytes interrupted the run, and that is the interesting part. They may be another thread's letter, an early trailer or the end of the file, and each of these suggests a different fault. I therefore show up to 80 bytes around the place, through a small function called `bytes_around`.

Suppose the record at position 0 consists of a's, but b's begin at position 65536. Today the assertion shows 65536 against 100000 and "record at 0". With the change it also shows the text from position 65496, which is 40 a's followed by b's, so an interleaved write is obvious. Control characters become dots, which keeps the line breaks of a trailer from splitting the message.

`find_first_not_of` returns `npos` when the run of letters continues to the end of the file. `bytes_around` therefore has to accept a position past the end. It limits the position to the size of the text before it subtracts anything, so in that case it shows the last 40 bytes. A position close to the beginning starts the excerpt at 0, which avoids wrapping the unsigned subtraction.

The pruning test by age has a quieter gap. The `file_aged` lambda calls `utimensat` and ignores its result. If that call fails, the file keeps the time at which it was really written, and the test later reports that `remove_older_than(3, now)` returned 0 instead of 1. That looks like a pruning fault although the test's own preparation went wrong. I save the `errno` value directly after the call and expect it to be 0, with the path and the system's message in the output. A file that was never written is also reported there, because the call then fails.

The later expectations in that test say only that a count or an existence check was wrong. I attach a listing of the trace folder to them, with each file's size and its age against the `now` passed to the pruning. If the old file wrongly stays, the output contains "order_summary_1.txt: 84 bytes, age 864000 s": one byte of text, the 83-byte trailer and ten days in seconds. The messages are streamed into the assertions, so the listing is built only when one of them fails.

The listing must not turn a failed expectation into an exception when the folder itself has disappeared. `folder_listing` therefore opens the directory with an `std::error_code` and returns the error text if that fails. It marks entries that are not regular files instead of asking for their size, because the age test keeps a subdirectory there on purpose. The lines are sorted, since directory order is unspecified and two failure outputs should be easy to compare.

The simulated month needs more than the final listing. Its expectations run after all 30 days, while `remove_older_than` and `remove_oldest_beyond` both return counts that the test throws away. I collect these counts for each day on which something was removed. With a limit of 14 days and no size limit, the first entry should be "day 14: 1 by age, 0 by size", because the file of day 0 is then one second short of 15 days old. An early or late start of the pruning becomes visible that way. I attach the listing and the counts with `SCOPED_TRACE`, so they cover all the expectations that follow in the loop body.

In the health test `SCOPED_TRACE(step.at)` prints a bare number, and `Say` is another scoped enumeration without readable output. A wrong answer at 66 therefore appears as "66" and two unnamed values. I have the trace say "write at 66 s, ok" and the message say "said Nothing, expected Working". A `PrintTo` overload for `Say` would also work, but it would have to sit outside the anonymous namespace for GoogleTest to find it. A plain `say_name` function is simpler for a single use.

I leave the return values of the successful writes alone. The tests establish that a lost record reports 0, but I would have to check what a successful write returns before relying on it, and the byte counts already reveal a loss. The only new requirement is that setting a file's time succeeds, which the age test needs anyway. To verify the messages, it is worth breaking an expected value locally in each test and reading the output, because the streamed texts in a passing run are never shown.

@@ -13,16 +13,73 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a trace folder for a failure message, sorted by name. Each file comes with its
+// size and its age in seconds at `now`.
+std::string folder_listing(const fs::path& folder, std::int64_t now) {
+    // A missing folder is reported in the text, so the failure being described is not replaced by
+    // an exception.
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return "trace folder unreadable: " + ec.message() + "\n";
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        std::ostringstream line;
+        line << "  " << e.path().filename().string();
+        if (e.is_regular_file()) {
+            const auto written = std::chrono::floor<std::chrono::seconds>(
+                fs::file_time_type::clock::to_sys(e.last_write_time()));
+            line << ": " << e.file_size() << " bytes, age "
+                 << now - written.time_since_epoch().count() << " s";
+        } else {
+            line << ": not a regular file";
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "trace folder, " + std::to_string(lines.size()) + " entries:\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Up to 40 bytes on each side of `at` for a failure message, with control characters as dots. A
+// position past the end, npos included, shows the end of the text.
+std::string bytes_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    at = std::min(at, text.size());
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    std::string part = text.substr(from, 2 * kReach);
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < ' ') c = '.';
+    }
+    return "bytes from " + std::to_string(from) + ": \"" + part + "\"";
+}
+
+const char* say_name(TraceWriteHealth::Say say) {
+    switch (say) {
+        case TraceWriteHealth::Say::Nothing: return "Nothing";
+        case TraceWriteHealth::Say::Failing: return "Failing";
+        case TraceWriteHealth::Say::Working: return "Working";
+    }
+    return "an unknown value";
+}
 
 class TraceFiles : public ::testing::Test {
   protected:
@@ -141,12 +198,17 @@
     fresh.Write_File_APPEND_With_TIMESTAMP(old_file, "y");
     ::umask(old_mask);
 
-    const auto mode = [](const fs::path& p) { return fs::status(p).permissions(); };
-    EXPECT_EQ(mode(base.path() / "dedudodadoraz"), fs::perms::owner_all);
-    const auto rw = fs::perms::owner_read | fs::perms::owner_write;
-    EXPECT_EQ(mode(path), rw);
-    EXPECT_EQ(mode(fresh.trace_path("menu_of_store_5.txt")), rw);
-    EXPECT_EQ(mode(old_file), rw);
+    // Modes are compared as octal text, so that a failure shows them the way chmod takes them.
+    const auto mode = [](const fs::path& p) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+        return text.str();
+    };
+    EXPECT_EQ(mode(base.path() / "dedudodadoraz"), "700");
+    const std::string menu = fresh.trace_path("menu_of_store_5.txt");
+    EXPECT_EQ(mode(path), "600") << path;
+    EXPECT_EQ(mode(menu), "600") << menu;
+    EXPECT_EQ(mode(old_file), "600") << old_file;
 }
 
 // Writers on several threads append to one file: every record lands whole,
@@ -167,13 +229,22 @@
     }
     for (auto& th : threads) th.join();
     const std::string text = testenv::read_file(path);
-    ASSERT_EQ(text.size(), kThreads * kRecords * (kSize + FILE_CLASS::kTrailerSize));
+    // No trailer contains a thread's letter, so counting the letters shows whose text is missing.
+    std::ostringstream landed;
+    for (int t = 0; t < kThreads; ++t) {
+        const char letter = char('a' + t);
+        landed << ' ' << letter << '=' << std::count(text.begin(), text.end(), letter);
+    }
+    ASSERT_EQ(text.size(), kThreads * kRecords * (kSize + FILE_CLASS::kTrailerSize))
+        << "bytes per letter, " << kRecords * kSize << " expected of each:" << landed.str();
     // The loop steps one whole record at a time, checking that its 100000 bytes are one letter and
     // that a trailer follows at once.
     for (std::size_t at = 0; at < text.size(); at += kSize + FILE_CLASS::kTrailerSize) {
         const char letter = text[at];
-        ASSERT_EQ(text.find_first_not_of(letter, at), at + kSize) << "record at " << at;
-        ASSERT_EQ(text.substr(at + kSize, 2), "\r\n");
+        const std::size_t end = text.find_first_not_of(letter, at);
+        ASSERT_EQ(end, at + kSize) << "record at " << at << ", " << bytes_around(text, end);
+        ASSERT_EQ(text.substr(at + kSize, 2), "\r\n")
+            << "record at " << at << ", " << bytes_around(text, at + kSize);
     }
 }
 
@@ -183,7 +254,9 @@
         const std::string path = writer->trace_path(name);
         writer->Write_File_APPEND_With_TIMESTAMP(path, "x");
         const timespec times[2] = {{now - age_s, 0}, {now - age_s, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // A file left with its real time would only show later, as a wrong count of removed files.
+        const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
         return path;
     };
     const std::string old_one = file_aged("order_summary_1.txt", 10 * 86400);
@@ -193,14 +266,15 @@
     fs::create_directory(base.path() / "dedudodadoraz" / "kept");
 
     // A keep period of 0 disables removal.
-    EXPECT_EQ(writer->remove_older_than(0, now), 0);  // 0 keeps everything
-    EXPECT_TRUE(fs::exists(old_one));
+    const auto listing = [&] { return folder_listing(base.path() / "dedudodadoraz", now); };
+    EXPECT_EQ(writer->remove_older_than(0, now), 0) << listing();  // 0 keeps everything
+    EXPECT_TRUE(fs::exists(old_one)) << listing();
     // Only the ten-day-old file goes. The edge file, the fresh file and the subdirectory stay, and
     // the return value counts removed files.
-    EXPECT_EQ(writer->remove_older_than(3, now), 1);
-    EXPECT_FALSE(fs::exists(old_one));
-    EXPECT_TRUE(fs::exists(edge));
-    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(writer->remove_older_than(3, now), 1) << listing();
+    EXPECT_FALSE(fs::exists(old_one)) << listing();
+    EXPECT_TRUE(fs::exists(edge)) << listing();
+    EXPECT_TRUE(fs::exists(fresh)) << listing();
     EXPECT_TRUE(fs::is_directory(base.path() / "dedudodadoraz" / "kept"));
 }
 
@@ -223,8 +297,11 @@
     TraceWriteHealth health;
     const auto start = TraceWriteHealth::Clock::time_point{};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.at);
-        EXPECT_EQ(health.on_write(step.ok, start + seconds(step.at)), step.says);
+        SCOPED_TRACE(testing::Message()
+                     << "write at " << step.at << " s, " << (step.ok ? "ok" : "failed"));
+        const Say said = health.on_write(step.ok, start + seconds(step.at));
+        EXPECT_EQ(said, step.says)
+            << "said " << say_name(said) << ", expected " << say_name(step.says);
     }
 }
 
@@ -247,6 +324,7 @@
         SCOPED_TRACE(testing::Message() << keepDays << " days, " << maxBytes << " bytes");
         fs::remove_all(folder);
         fs::create_directories(folder);
+        std::ostringstream removed;  // the days on which files went, and by which rule
         for (int d = 0; d < 30; ++d) {
             const std::int64_t now = start + d * day;
             const std::string path = writer->trace_path("day_" + std::to_string(d) + ".txt");
@@ -255,9 +333,14 @@
                                           std::chrono::system_clock::from_time_t(now)));
             // Pruning runs at the last second of the simulated day, so the ages are measured from
             // the end of each day.
-            writer->remove_older_than(keepDays, now + day - 1);
-            writer->remove_oldest_beyond(maxBytes);
+            const int by_age = writer->remove_older_than(keepDays, now + day - 1);
+            const int by_size = writer->remove_oldest_beyond(maxBytes);
+            if (by_age != 0 || by_size != 0)
+                removed << "  day " << d << ": " << by_age << " by age, " << by_size
+                        << " by size\n";
         }
+        // The ages in the listing are those that the last pruning saw.
+        SCOPED_TRACE(folder_listing(folder, start + 30 * day - 1) + "removed:\n" + removed.str());
         EXPECT_EQ(static_cast<std::size_t>(
                       std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
                   files);
